The log-in tests pin down what happens when a password is missing or wrong over plain NNTP only. For a TLS connection, they check downloads and an untrusted certificate, but not a log-in that fails. Please cover that case for nntps entries too. With no password, and then with a wrong one, the walk should stop with the matching "Log-in needed" or "Log-in refused" text for the host, and the stored position should stay unchanged. TLS is where most users log in, so a regression there should not go unnoticed. The existing plain checks must stay as strict as they are.

The fixture's Use() can describe one kind of server. It takes a TScriptedNewsServer, writes an nntp entry with the user and 127.0.0.1, and derives the session folder from the same pieces. The loop over a missing and a wrong password builds on that, and its expected text has 127.0.0.1 written into both branches. So the two outcomes of a failed log-in are checked for a plain connection, and a test that wants them over TLS must assemble the entry, the folder and the stored position by hand.

The TLS path deserves its own check because the refusal has to travel through another layer. The 480 and the reply to AUTHINFO PASS arrive decrypted, the window has to stop just as before, and the host in the message comes from an nntps entry. The window probably handles the replies the same way on both transports, but only a test keeps that true.

I let Use() accept a TTlsFront as well as a server. Both overloads hand a scheme and an address to UseEntry(), which writes the entry and builds the folder. The alternative is an optional front parameter on the present function, but then a caller would pass a server whose port is ignored. Overloading on the type says what the window connects to, and existing calls with a TScriptedNewsServer keep their meaning. There is no ambiguity, since neither class converts implicitly to the other.

With a server on port 5000, the present code writes nntp://vuser@127.0.0.1:5000 and uses the folder name nntp:__vuser@127.0.0.1:5000, and the new code gives exactly the same two strings. A front on port 6000 cannot be passed to Use() today. Afterwards it gives nntps://vuser@localhost:6000 and nntps:__vuser@localhost:6000. The host must be localhost here, because the test certificate is issued for that name and a connection to 127.0.0.1 would probably fail verification before any log-in.

The expected wording moves into StopText(), which takes the password and the host. For an empty password and 127.0.0.1 it gives "Log-in needed by 127.0.0.1: set a user and password in Configure", and for "wrong" it gives "Log-in refused by 127.0.0.1". Those are the strings the plain loop compares with now, so that test loses nothing. With localhost, the same function gives the texts for the TLS test. Keeping the wording in one place means the two transports cannot drift apart in what they expect.

The new test puts a front before a server that requires a log-in, stores LAST=2, and opens one window for each password with the test authority trusted. Each window must end its walk, show the right status, leave Restart enabled and keep dati.ini at LAST=2. ExpectNoCredentials() runs before dati.ini is read, because closing the window writes that file. If the position moved to 3, the refused article would be skipped on the next run, so this is the check I care about most after the status.

The test also pins down what reaches the server. An empty password should lead to GROUP and QUIT with no AUTHINFO, and the wrong one to GROUP, the user, the password and QUIT. Two handshakes show that both windows really came through the front, and that neither reconnected after its refusal. Without that count, an entry that bypassed TLS could pass unnoticed. If a walk does not end, the assertion prints the memo, since a TLS failure would probably give its reason there.

I leave out a successful log-in, because the neighbouring comment already describes a TLS session with a log-in that fetches the same files as a plain one. I also leave out a connection dropped in mid-body over TLS. How the front passes on an abrupt close still has to be checked, and that is a question about reconnecting rather than about refused passwords. The comment at the top of the file needs a matching update, since it describes Use() as writing one kind of entry.

@@ -3,9 +3,9 @@
  * a 480 reply makes the window log in and send the refused command once more, and that a missing
  * or wrong password ends the walk with its own status. It also checks that a TLS connection
  * fetches the same files as a plain one, and that neither the user nor the password is shown or
- * stored. Use() writes the server entry with a user and gives the session folder, whose name is
- * the entry with "/" turned into "_". Open() then creates the window with a 1 ms reconnect delay
- * and a CA file to trust.
+ * stored. Use() writes the server entry with a user, as nntps when it gets a TLS front instead of
+ * a server, and gives the session folder, whose name is the entry with "/" turned into "_".
+ * Open() then creates the window with a 1 ms reconnect delay and a CA file to trust.
  */
 #include "tests/session/TestChild.h"
 
@@ -59,6 +59,12 @@
   return text;
 }
 
+// StopText is what a walk says when it stops for want of a log-in with this password.
+std::string StopText(const std::string& password, const std::string& host) {
+  return password.empty() ? "Log-in needed by " + host + ": set a user and password in Configure"
+                          : "Log-in refused by " + host;
+}
+
 } // namespace
 
 class LogIn : public ::testing::Test {
@@ -75,11 +81,18 @@
   std::string Folder(const std::string& entryFolder) const {
     return Values.path + entryFolder + "/alt.test/";
   }
-  // The server as nntp://vuser@127.0.0.1:port, with the position stored
-  // when given; gives the session folder.
+  // The server as nntp://vuser@127.0.0.1:port, or the TLS front as
+  // nntps://vuser@localhost:port, with the position stored when given;
+  // gives the session folder.
   std::string Use(const TScriptedNewsServer& server, const char* stored = nullptr) {
-    Values.server = "nntp://" + User + "@127.0.0.1:" + server.PortText();
-    const std::string folder = Folder("nntp:__" + User + "@127.0.0.1:" + server.PortText());
+    return UseEntry("nntp:", "127.0.0.1:" + server.PortText(), stored);
+  }
+  std::string Use(const TTlsFront& front, const char* stored = nullptr) {
+    return UseEntry("nntps:", "localhost:" + front.PortText(), stored);
+  }
+  std::string UseEntry(const std::string& scheme, const std::string& address, const char* stored) {
+    Values.server = scheme + "//" + User + "@" + address;
+    const std::string folder = Folder(scheme + "__" + User + "@" + address);
     // The folder is created now so that a stored position can be written before the window opens.
     CreateFolder(folder);
     if (stored)
@@ -179,8 +192,7 @@
     Values.password = password;
     Open();
     ASSERT_TRUE(WaitEnd());
-    const std::string text = *password ? "Log-in refused by 127.0.0.1"
-                                       : "Log-in needed by 127.0.0.1: set a user and password in Configure";
+    const std::string text = StopText(password, "127.0.0.1");
     EXPECT_EQ(Status(), text);
     EXPECT_NE(Child->Memo1->toPlainText().toStdString().find(text), std::string::npos);
     // Restart stays enabled, so the user can try again after changing the password.
@@ -214,6 +226,30 @@
   EXPECT_EQ(head.Failures(), Lines{});
   ExpectNoCredentials(again);
   EXPECT_EQ(ReadFile(again + "dati.ini"), "[READED]\r\nLAST=3\r\n");
+}
+
+// Over TLS, too, a missing and a wrong password each stop the walk with
+// their text and leave the stored position as it was.
+TEST_F(LogIn, NeededOrRefusedStopsTheWalkOverTls) {
+  TScriptedNewsServer behind;
+  behind.RequireLogIn(User, Secret);
+  behind.ServeGroup("alt.test", {Post(1, 250, {"x"}), Post(2, 250, {"y"})});
+  TTlsFront front(behind.Port());
+  front.Start();
+  const std::string folder = Use(front, "[READED]\r\nLAST=2\r\n");
+  for (const char* password : {"", "wrong"}) {
+    Values.password = password;
+    Open(TTestCertificates::Get().CAFile());
+    ASSERT_TRUE(WaitEnd()) << Child->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(Status(), StopText(password, "localhost"));
+    EXPECT_TRUE(Child->Restart->isEnabled());
+    ExpectNoCredentials(folder);
+    EXPECT_EQ(ReadFile(folder + "dati.ini"), "[READED]\r\nLAST=2\r\n");
+  }
+  // One handshake for each window: neither connects again after its refusal.
+  EXPECT_EQ(front.Handshakes(), 2);
+  EXPECT_EQ(behind.Received(), (Lines{"GROUP alt.test", "QUIT", "GROUP alt.test", "AUTHINFO USER vuser",
+                                      "AUTHINFO PASS wrong", "QUIT"}));
 }
 
 // The same group over plain NNTP and over TLS with a log-in: the same files.
